Extend the caret tests to word-wrapped text. Today a wrapped test editor takes four set-up statements, repeated in the two wrapping tests. The row clamping test uses only unwrapped editors, and the selection test stops before it reaches a real line break.

Please make a wrapped editor as easy to create as a plain one. Check that the caret reaches the last wrapped row, the empty row after a final line break, and the end of a line's last row. Check too that offsets and selections count no bytes at a wrap but two at a CR LF.

TEditorFixture takes only a text. A test that needs word wrap must therefore create an empty fixture, call SetWrapByte on the wrap options, switch SetWordWrap on, and then load the text itself through GetLines. The two wrapping tests both spell out this sequence with a width of 20. The repetition is small, but it makes a wrapped case more expensive to write than an unwrapped one, and the row clamping loop is an example: it builds its editors as F(R.Text), with no wrapping at all.

Wrapping deserves more cases because it separates two things that coincide in plain text. Rows become screen rows, and the end of a row no longer implies a line break. The row attribute raWrapped means that the line goes on in the next row with no bytes between the two, while raCrlf means that a CR LF follows. Code that adds two bytes for each row would be right for plain text and wrong as soon as a line wraps.

I give the fixture a second constructor parameter, WrapByte, with a default of 0 that leaves word wrap off. Existing constructions with one argument or none keep their meaning, since the new branch is skipped for them. A free helper that returns a wrapped fixture would also work, but then there would be two ways to build the same object. A separate fixture type would duplicate operator-> for no benefit.

The order inside the constructor matters for keeping the two existing tests as they are. They set the width, enable wrapping and only then load the text, so the constructor does the same. Loading first would rely on the switch re-wrapping rows that already exist, which is a different path through the editor and not what these tests exercise now. I also stay with the width 20 in every new case, because the wrap options probably enforce a lower bound and 20 is a value these tests already depend on.

For row clamping I use 30 "a"s at width 20, which gives rows 0 and 1. SetRow(5) must then land on row 1, although the text is a single line. With a CR LF appended there is an empty row after the line, so the same call must give row 2. If clamping used the number of lines instead, the answers would be 0 and 1, so both cases distinguish the two interpretations.

The wrapped-row test checks that column 25 on row 0 becomes 19, and it stops there. The limit exists because row 0 continues in row 1. Row 1 ends the line, so the caret should be able to stand after its last character: SetRowCol(1, 10) should give row 1 and column 10. I add that next to the existing check, so that a clamp applied to both rows of a wrapped line would show up as column 9.

For offsets I use 20 "a"s, 10 "b"s, a CR LF and "cd". Row 1, column 1 is offset 21, the end of row 1 is 30, the start of row 2 is 32 and the end of the text is 34. Charging two bytes at the wrap would turn 21 into 23 and 32 into 34. The loop checks RowColToOffset, then goes back with SetCaretOffset, and also reads GetSelStart, which without a selection is the caret's offset. A query from reference row 1 to the start of row 2 gives 12, that is ten bytes and the line break.

Offset 20 needs care. It is the place after the last "a" and also the place before the first "b", so two screen positions share it. Converting row 1, column 0 to an offset is unambiguous and must give 20, so I check that direction. Which position SetCaretOffset chooses for 20 is a decision I would have to confirm in the editor first, so the table that goes both ways uses 19 and 21 around it.

The selection test covers offset 18 with length 8, which yields "aabbbbbb" and ends inside row 1. I keep that case unchanged and add one from the same start with length 15. It takes two "a"s, ten "b"s, the CR LF and the "c", and 2 + 10 + 2 + 1 is 15. One selection then crosses a wrap and a real line break, so it fails both when a break is invented at the wrap and when the real one is dropped. I build a fresh editor for it, because setting SelStart while a selection already exists is a separate question.

The offset test asserts its premises before the loop: row 0 is raWrapped and row 1 is the ten "b"s. If the wrapping rules ever cut the line elsewhere, the failure then points at the cut and not at seemingly random offsets. The wrapped-row test and the selection test keep their existing assertions about the wrap for the same reason. The fixture's comment also has to say what the new argument does and that it takes effect before the text is loaded.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Owns an editor made without an owner; text is loaded through Lines only when given. operator->
+// Owns an editor made without an owner; text is loaded through Lines only when given. A WrapByte
+// other than 0 switches word wrap on at that width before the text is loaded. operator->
 // forwards, so F->X calls the editor.
 struct TEditorFixture {
     std::unique_ptr<TEditor> E{TEditor::Create(nullptr)};
-    explicit TEditorFixture(const std::string& Text = {}) {
+    explicit TEditorFixture(const std::string& Text = {}, int WrapByte = 0) {
+        if (WrapByte != 0) {
+            E->GetWrapOption()->SetWrapByte(WrapByte);
+            E->SetWordWrap(true);
+        }
         if (!Text.empty()) E->GetLines()->SetTextStr(Text);
     }
     TEditor* operator->() const { return E.get(); }
@@ -46,6 +51,15 @@
         F->SetRow(R.SetTo);
         EXPECT_EQ(F->GetRow(), R.Expected);
     }
+
+    // Wrapped rows are caret rows too: 30 bytes wrapped at 20 give rows 0 and 1, and a final line
+    // break adds the empty row 2.
+    TEditorFixture Wrapped(std::string(30, 'a'), 20);
+    Wrapped->SetRow(5);
+    EXPECT_EQ(Wrapped->GetRow(), 1);
+    TEditorFixture WrappedEnd(std::string(30, 'a') + "\r\n", 20);
+    WrappedEnd->SetRow(5);
+    EXPECT_EQ(WrappedEnd->GetRow(), 2);
 }
 
 // With tab width 4, "\t" fills columns 0-3. Moving right from 0 to column 2 lands after the tab
@@ -163,15 +177,16 @@
 // Wrapping at 20 bytes makes 30 "a"s two rows of 20 and 10. On the wrapped row 0 the caret may go
 // no further than column 19, so column 25 gives 19.
 TEST(EditorCaret, WordWrapKeepsTheCaretOffTheEndOfAWrappedRow) {
-    TEditorFixture F;
-    F->GetWrapOption()->SetWrapByte(20);
-    F->SetWordWrap(true);
-    F->GetLines()->SetTextStr(std::string(30, 'a'));
+    TEditorFixture F(std::string(30, 'a'), 20);
     ASSERT_EQ(F->RowsCount(), 2);
     ASSERT_EQ(F->RowAttr(0), raWrapped);
     F->SetRowCol(0, 25);
     EXPECT_EQ(F->GetRow(), 0);
     EXPECT_EQ(F->GetCol(), 19);
+    // Row 1 ends the line, so the caret may stand after its last character.
+    F->SetRowCol(1, 10);
+    EXPECT_EQ(F->GetRow(), 1);
+    EXPECT_EQ(F->GetCol(), 10);
 }
 
 // Offsets count bytes, with two per CR LF. Row 1 starts at 4. Its tab is one byte four columns
@@ -211,6 +226,28 @@
     EXPECT_EQ(G->GetCol(), 0);
 }
 
+// A wrap adds no bytes: row 1 starts at 20 and ends at 30. Its CR LF counts two, so row 2 starts
+// at 32.
+TEST(EditorCaret, OffsetsCountNoBytesAtAWrap) {
+    TEditorFixture F(std::string(20, 'a') + std::string(10, 'b') + "\r\ncd", 20);
+    ASSERT_EQ(F->RowAttr(0), raWrapped);
+    ASSERT_EQ(F->RowText(1), std::string(10, 'b'));
+    struct TRow {
+        int Row, Col, Offset;
+    } Rows[] = {{0, 0, 0}, {0, 19, 19}, {1, 1, 21}, {1, 10, 30}, {2, 0, 32}, {2, 2, 34}};
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(testing::Message() << R.Row << "," << R.Col);
+        EXPECT_EQ(F->RowColToOffset(0, R.Row, R.Col), R.Offset);
+        F->SetCaretOffset(0, R.Offset);
+        EXPECT_EQ(F->GetRow(), R.Row);
+        EXPECT_EQ(F->GetCol(), R.Col);
+        EXPECT_EQ(F->GetSelStart(), R.Offset);
+    }
+    // The start of the continued row, and a reference row after the wrap.
+    EXPECT_EQ(F->RowColToOffset(0, 1, 0), 20);
+    EXPECT_EQ(F->RowColToOffset(1, 2, 0), 12);
+}
+
 // Without a selection, SelStart is the caret's offset and SelLength is 0. On empty text, setting
 // them selects nothing.
 TEST(EditorCaret, SelStartOfTheCaretAndOfASelection) {
@@ -258,15 +295,21 @@
 // At a wrap there are no line-break bytes, so offset 18 plus 8 bytes runs straight from row 0 into
 // row 1: "aa" then six "b"s.
 TEST(EditorCaret, SelectionAcrossWrappedRowsHasNoLineBreakAtTheWrap) {
-    TEditorFixture F;
-    F->GetWrapOption()->SetWrapByte(20);
-    F->SetWordWrap(true);
-    F->GetLines()->SetTextStr(std::string(20, 'a') + std::string(10, 'b') + "\r\ncd");
+    const std::string Text = std::string(20, 'a') + std::string(10, 'b') + "\r\ncd";
+    TEditorFixture F(Text, 20);
     ASSERT_EQ(F->RowAttr(0), raWrapped);
     F->SetSelStart(18);
     F->SetSelLength(8);
     EXPECT_EQ(F->GetSelText(), "aabbbbbb");
     EXPECT_EQ(F->GetSelLength(), 8);
+
+    // Over the wrap and on over the line break, which does count its two bytes.
+    TEditorFixture G(Text, 20);
+    G->SetSelStart(18);
+    G->SetSelLength(2 + 10 + 2 + 1);
+    EXPECT_EQ(G->GetSelText(), "aa" + std::string(10, 'b') + "\r\nc");
+    EXPECT_EQ(G->GetSelStart(), 18);
+    EXPECT_EQ(G->GetSelLength(), 15);
 }
 
 // SelLength 0 moves the caret to the selection start, offset 5 (row 1, column 0), not to where the
